Saving the settings can wipe out a good remembered value. When the window hands over a date, wipe multiplier or window geometry that the next start will not accept, that value still goes into the settings file over the good one. An invalid date, a multiplier of 12 or a rectangle without size are examples. The next start then ignores what it finds and falls back to the default, so the user loses a setting that was fine before. Saving should leave the stored value alone in these cases, just as it already does for unset values.

Read and Write disagree about what counts as a usable value. Read filters: a date must parse from its ISO text, a multiplier must lie between 1 and 10, and a geometry must be a valid QRect. Write filters only on presence. If the optional holds something, it goes to setValue, whatever that something is. A value can therefore pass through Write into the file and be refused by Read at the next start.

That would be harmless if the file had nothing to lose, but setValue replaces whatever the key held before. The comment in Write says that an empty folder or an unset value leaves the stored one as it is rather than erasing it. A present but unusable value breaks the spirit of that rule, because the good value is gone and its replacement reads back as unset. In effect the setting is erased.

Take a file that holds multiplier 7, and a call to Write with multiplier set to 12. Under the present lines the optional is set, so 12 replaces 7. The next Read converts 12 successfully, finds it above 10 and leaves v.multiplier unset, so the window probably shows its default instead of 7. With the range check in Write, 12 is not stored, the key still holds 7, and Read returns 7.

The date has the same problem in a less obvious form. Suppose the file holds 2024-03-05T10:20:30.000 and Write receives an optional that contains a default-constructed QDateTime. The optional is set, but toString on an invalid date returns an empty string, and that empty string overwrites the stored text. A date in the year 10000 ends the same way even though isValid is true for it, because Qt produces no ISO text for years past 9999. So testing isValid in Write would not be enough; what matters is whether the text can be read back.

For that reason I let the text decide. DateFromText does the parsing that Read does today and returns an optional. TextFromDate formats a date and passes the result through DateFromText, returning an empty string if the text is refused. Write stores the date only when that text is not empty. For a date that works today the stored text is still the output of toString with Qt::ISODateWithMs, so the format in the file does not change.

For the multiplier and the geometry a plain predicate is enough, since neither goes through a text conversion of our own. IsMultiplier compares against two named bounds, 1 and 10, both inclusive as in the present condition. IsGeometry wraps QRect::isValid. That wrapper is thin, but it gives Read and Write one shared definition, and the cause of this bug is precisely that the rule exists on one side only. Copying the conditions into Write would also work today, but the two sides could drift apart again as soon as somebody adjusted one of them.

I considered clamping instead, so that 12 would be stored as 10. I reject it because it would remember a choice that nobody made, and dates and rectangles have no equally natural nearest value. Removing the key for an unusable value is no better, since it loses the good value just as the present code does. Keeping what is stored matches what Write already does for unset values, so callers have one rule to learn: a value that cannot be remembered changes nothing.

Read must give the same results as before. Assigning the result of DateFromText directly to v.date is equivalent to the present conditional assignment, because the field starts out unset and the function returns nullopt for text that does not parse. The multiplier check still requires ok, so text that is not a number stays unset. A file that already contains 12 or an empty date is still read as unset, and the bad entry stays there until a usable value is saved over it. Nothing needs to be migrated.

A skipped value does not count as a failed save. The sync call and the status check after it run as before, so the message that the window fetches through TakeFailure is not set because of a refused value. I think that is right, because the file itself is writable and that message is about not being able to write it. Whether the window can actually produce such values depends on how it fills in Values, which still has to be checked, but Write should keep its own promise either way.

Tests should save good values first, then save bad ones and read back. Useful cases are multipliers 0 and 11 after a stored 7, an invalid QDateTime and one in the year 10000 after a stored date, and a null QRect after a stored rectangle; each should return the earlier value. The bounds 1 and 10 should still be stored, as should an ordinary date with milliseconds. A call that mixes one bad value with good ones is worth a case too, because the good ones must still be saved.

@@ -16,11 +16,40 @@
 constexpr char kKeyDate[] = "hide/date";
 constexpr char kKeyMultiplier[] = "hide/multiplier";
 constexpr char kKeyGeometry[] = "window/geometry";
+// The smallest and largest multiplier that Read takes and Write stores.
+constexpr int kMultiplierMin = 1;
+constexpr int kMultiplierMax = 10;
 // Kept by earlier versions, and no longer: choices that weaken protection
 // (or the disguise) are not carried to the next start.
 constexpr const char* kDropped[] = {"hide/lock", "hide/wipe", "hide/changeDate", "window/position"};
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The checks below serve both Read and Write. Write stores only what Read takes back, so a value
+// that the next start would discard cannot replace a good one in the file.
+
+// The date kept as text; nothing when the text is missing or does not parse.
+std::optional<QDateTime> DateFromText(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The text to keep for a date; empty when DateFromText would not take it back. Asking isValid()
+// alone is not enough: Qt has no ISO text for a valid date past the year 9999 either.
+QString TextFromDate(const QDateTime& date) {
+    const QString text = date.toString(Qt::ISODateWithMs);
+    return DateFromText(text) ? text : QString();
+}
+
+bool IsMultiplier(int value) {
+    return value >= kMultiplierMin && value <= kMultiplierMax;
+}
+
+// A rectangle without width or height is no place for a window.
+bool IsGeometry(const QRect& rect) {
+    return rect.isValid();
+}
 
 }  // namespace
 
@@ -42,15 +71,14 @@
     v.folder = s.value(Key(kKeyFolder)).toString();
     // The date is kept as ISO text with milliseconds; a missing or unparsable value leaves date
     // unset, so the window keeps its own default.
-    const QDateTime date = QDateTime::fromString(s.value(Key(kKeyDate)).toString(), Qt::ISODateWithMs);
-    if (date.isValid()) v.date = date;
+    v.date = DateFromText(s.value(Key(kKeyDate)).toString());
     bool ok = false;
     const int multiplier = s.value(Key(kKeyMultiplier)).toInt(&ok);
     // Only 1 to 10 is taken: a stored 12 or non-number text leaves multiplier unset.
-    if (ok && multiplier >= 1 && multiplier <= 10) v.multiplier = multiplier;
+    if (ok && IsMultiplier(multiplier)) v.multiplier = multiplier;
     const QRect geometry = s.value(Key(kKeyGeometry)).toRect();
     // A missing key gives a null rectangle, which is invalid, so geometry stays unset.
-    if (geometry.isValid()) v.geometry = geometry;
+    if (IsGeometry(geometry)) v.geometry = geometry;
     return v;
 }
 
@@ -61,10 +89,12 @@
     for (const char* key : kDropped) s.remove(Key(key));
     s.setValue(Key(kKeyStrongLock), v.strongLock);
     // An empty folder or an unset value leaves the stored one as it is rather than erasing it.
+    // So does a value that Read would discard: storing it would lose the good one for nothing.
     if (!v.folder.isEmpty()) s.setValue(Key(kKeyFolder), v.folder);
-    if (v.date) s.setValue(Key(kKeyDate), v.date->toString(Qt::ISODateWithMs));
-    if (v.multiplier) s.setValue(Key(kKeyMultiplier), *v.multiplier);
-    if (v.geometry) s.setValue(Key(kKeyGeometry), *v.geometry);
+    const QString date = v.date ? TextFromDate(*v.date) : QString();
+    if (!date.isEmpty()) s.setValue(Key(kKeyDate), date);
+    if (v.multiplier && IsMultiplier(*v.multiplier)) s.setValue(Key(kKeyMultiplier), *v.multiplier);
+    if (v.geometry && IsGeometry(*v.geometry)) s.setValue(Key(kKeyGeometry), *v.geometry);
     s.sync();
     // Success, or any failure after the first, ends here, so the message is built at most once per
     // run.
